The level table caps how many Tough, Orange, Black and vine-locked blocks may be about at once, but the count behind those caps looks at the wheel's cells alone. A wheel-wide refill can be dealt ahead, and its blocks then wait to enter over the rim. While they wait, a newly supplied block is judged as if they did not exist, so the wheel can end up with more special blocks than its level allows. The caps should take the waiting blocks into account as well. Supply should stay as it is when no blocks are waiting.

CountBlocks walks m_cells ring by ring and segment by segment, skips empty cells, and adds up the Tough, locked, Orange and Black blocks it finds. The resulting census is what CreateBlock compares with the caps of the level's row. For a Tough block, for example, the roll must fall in the Tough band and census.tough must be below row.toughCap. The cap is therefore only as reliable as the census.

The census has a blind spot. Wheel keeps a second store of blocks, m_dealtRefill, for a wheel-wide refill that is dealt ahead. Those blocks already exist, with their colour and kind decided, and they enter over the rim in order. CountBlocks never looks at them, so a special block in one of those queues counts against no cap until it reaches a cell.

This matters whenever CreateBlock runs while a queue still holds blocks. I expect that to happen when the player turns a ring during a refill. The turn carries gaps from one segment to another, so one queue probably runs dry and needs a fresh block while other queues are still waiting to empty. I have not confirmed every path that leads there, but the fix does not depend on which one it is: a census used to enforce a cap should include every block that is already committed to the wheel.

Take a row whose toughCap is 3, with one Tough block on the wheel and two more waiting in the queues. Let vine be 0.02 and tough be 0.05, and let the roll be 0.04, which lies between 0.02 and 0.07. At present census.tough is 1, the test passes, and a new ToughPieChunk is made. Once the two waiting blocks come in, the wheel holds four. With the queues counted, census.tough is 3, the test fails, and this roll ends in an everyday colour. Similarly, a single waiting Orange block gives census.orange the value 0 today and 1 afterwards.

The right place for the change is CountBlocks, not the cap tests in CreateBlock. Adding a separate waiting count to each test would repeat the same sum several times and make it easy to miss one of them. Trimming surplus special blocks as they enter would be worse, because it would alter a refill that has already been dealt, and BWheel deals wheels with the aim of offering a move. Leaving the dealt blocks alone and holding back only the new one keeps that deal intact.

Both loops need the same classification, so I put it in a small local lambda that takes a const PieChunk pointer and adds to the census. That keeps the four conditions in one place, and it needs no new member, so the class declaration stays as it is. The check for an empty cell moves into the lambda. It is still needed for the grid while a wheel is being dealt, and it does no harm for the queues.

I iterate over the whole m_dealtRefill array instead of indexing it by segment. Queues beyond the wheel's size should simply be empty, so they add nothing, and the loop then makes no assumption about how the queues are arranged. The added cost is a pass over kMaxGridSide queues, that is 15, for each block created, which is negligible beside the grid walk. Since the loop names std::deque and std::unique_ptr directly, I include their headers in this file.

A block should not be counted twice. The queues own their blocks through unique_ptr, and the grid holds plain pointers, so a block that enters the wheel presumably leaves its queue at the same moment. I still want to check that the dealing code never calls CreateBlock while the same block sits in both places, because that would make the caps too strict. When all queues are empty, the second loop adds nothing and the census has the same values as before.

One consequence is worth stating. Where the new count refuses a Tough block, m_seenTough is not set by that roll, and an everyday colour consumes a further draw from GameRandom. A seeded game that reaches this situation can therefore continue with different blocks from there on. That follows from enforcing the cap, and games that never create a block while others wait are unaffected. The Arcade wheel is built on BWheel with its own level table, so it gets the corrected count too unless it supplies blocks in its own way.

A test should put Tough blocks in both the grid and the queues so that together they reach the cap, create many blocks, and expect no further Tough block. The same setup with one Tough block fewer should still allow one, which guards against counting too much. Similar cases for Orange and Black would cover the other fields, and a run with empty queues should give the same sequence for a given seed as it does now. The comments that describe the caps also need to mention the waiting blocks, since the rule is otherwise easy to misread.

@@ -1,8 +1,9 @@
 /*
  * Supplies the blocks, scores the groups and decides when play is over, on top of the general
  * wheel. The level's row in the table, plus an increment for each level that Extra counts, sets
- * the odds in CreateBlock, while CountBlocks holds the special blocks to their caps. FindMoves
- * feeds both the lost test and the hint, so the two agree on whether a move is left.
+ * the odds in CreateBlock, while CountBlocks holds the special blocks to their caps, counting
+ * those on the wheel and those dealt ahead that have still to enter over the rim. FindMoves feeds
+ * both the lost test and the hint, so the two agree on whether a move is left.
  */
 #include "BWheel.h"
 
@@ -11,6 +12,8 @@
 #include "core/GameRandom.h"
 
 #include <cstddef>
+#include <deque>
+#include <memory>
 
 BWheel::BWheel(WheelOwner* owner, const LevelTable* levels) : Wheel(owner), m_levels(levels) {}
 
@@ -36,25 +39,34 @@
                     static_cast<int>(m_levels->increment.goal) * LevelTable::Extra(m_level);
 }
 
+// The special blocks that use up the level's caps: those on the wheel, and those
+// dealt ahead for a wheel-wide refill, which exist already and enter it later.
 BWheel::Census BWheel::CountBlocks() const {
     Census census;
+    const auto count = [&census](const PieChunk* block) {
+        // Cells are still empty while a wheel is being dealt, so the census covers the blocks
+        // placed so far.
+        if (block == nullptr)
+            return;
+        census.tough += block->m_tough;
+        census.locked += block->m_locked;
+        census.orange += block->m_colour == COLOUR_Orange;
+        census.black += block->m_colour == COLOUR_Black;
+    };
     for (int r = 0; r < m_numRings; ++r)
-        for (int s = 0; s < m_numSegments; ++s) {
-            const PieChunk* block = m_cells[r][s];
-            // Cells are still empty while a wheel is being dealt, so the census covers the blocks
-            // placed so far.
-            if (block == nullptr)
-                continue;
-            census.tough += block->m_tough;
-            census.locked += block->m_locked;
-            census.orange += block->m_colour == COLOUR_Orange;
-            census.black += block->m_colour == COLOUR_Black;
-        }
+        for (int s = 0; s < m_numSegments; ++s)
+            count(m_cells[r][s]);
+    // A block created while others still wait would otherwise be judged without them, and the
+    // wheel would pass its caps once they had come in.
+    for (const std::deque<std::unique_ptr<PieChunk>>& queue : m_dealtRefill)
+        for (const std::unique_ptr<PieChunk>& block : queue)
+            count(block.get());
     return census;
 }
 
 // The level's mix: now and then a vine is scheduled, a Tough block or a rare
-// colour arrives, each kept under its cap; otherwise an everyday colour.
+// colour arrives, each kept under its cap by what is on the wheel and what is
+// already dealt to enter it; otherwise an everyday colour.
 PieChunk* BWheel::CreateBlock() {
     const LevelRow& row = m_levels->RowFor(m_level);
     const LevelRow& inc = m_levels->increment;
@@ -77,6 +89,8 @@
         m_lockTimer = 20.0f * GameRandom::Unit();
         return new PieChunk(GameRandom::Below(7));
     }
+    // The census includes blocks dealt ahead: with a cap of 3, one Tough block on the wheel and
+    // two waiting to enter leave no room for another.
     if (vine < t && t < vine + tough && census.tough < row.toughCap) {
         if (m_seenTough == 0)
             m_seenTough = 1;
